The port scan runs at start and again whenever the MIDI setup changes, so it is the obvious place to speed up. Its numbering of repeated port names is only checked with one repeating name in a list of four. Please cover several names repeating side by side and a long port list scanned repeatedly, so that faster numbering cannot silently change the titles.

The table of port lists ends with a case of four destinations in which one title repeats three times around a different one. It expects the suffixes "(2)" and "(3)" on the copies. That shows the counter skips an unrelated entry, but only one title ever repeats. A scan that kept a single running counter for all repeats would pass this case just as well as one that counts per title. That is the kind of slip that appears when somebody replaces a search through earlier titles with something faster.

This file holds no program code, so the numbering itself cannot be made faster here. What I can do is pin down its results at the sizes and mixes where a faster version could go wrong. I do not want a time limit in the test, because it would depend on the machine and would say nothing about correct titles. How the controller counts today probably involves looking back over earlier entries, but that still has to be checked before anyone changes it. The expectations I add rest only on the title format and counter rule that the existing case already shows.

For the table I want one case with two titles repeating at once. The input is Synth/A, Drums/A, Synth/B, Drums/A, Synth/A. Per-title counting gives "Drums: A (2)" for the fourth entry and "Synth: A (2)" for the fifth. A shared counter would give "(3)" for the fifth and fail. The same input also shows that sharing only the manufacturer, as in Synth/B, or only the display name, as in the first Drums/A, does not count as a repeat. This case fits the existing loop without any change there.

The long list deserves its own test, because writing 96 titles into the table would be unreadable. Three names take turns for 32 rounds, and the expected titles are built next to the destinations. The first three entries have no suffix, the fourth is "First: Port (2)", and the last is "Third: Port (32)". The list is checked after start and after each of two further scans, with the last item selected before each one. Counters or items surviving from an earlier scan would then show up as wrong suffixes or extra entries, and a selection that is not reset would show as index 95 instead of 0.

Finally, the list shrinks to its first destination and is scanned once more. The only title must be "First: Port" without a suffix, which catches a counter table that is kept between scans for speed but never cleared. The destination count stays far inside the `std::int16_t` range of `mDestinations`. The port name is never picked through `midiPortDidChange`, so a remembered choice should not influence the selection. No existing expectation has to change.

@@ -45,6 +45,10 @@
          {"UM-ONE: UM-ONE MIDI 1", "Midi Through: Midi Through Port-0", "Orvane: Orvane MIDI In"}},
         {{{"UM-ONE", "Port"}, {"UM-ONE", "Port"}, {"Other", "Port"}, {"UM-ONE", "Port"}},
          {"UM-ONE: Port", "UM-ONE: Port (2)", "Other: Port", "UM-ONE: Port (3)"}},
+        // Each repeated title has its own counter. Sharing only the manufacturer or only the
+        // display name is no repeat.
+        {{{"Synth", "A"}, {"Drums", "A"}, {"Synth", "B"}, {"Drums", "A"}, {"Synth", "A"}},
+         {"Synth: A", "Drums: A", "Synth: B", "Drums: A (2)", "Synth: A (2)"}},
     };
     start();
     for (const auto& c : cases) {
@@ -61,6 +65,35 @@
         EXPECT_EQ(mWindow.mPopUp_MidiPort.indexOfSelectedItem(), 0);
         EXPECT_EQ(mWindow.mButton_Send.isEnabled(), !c.destinations.empty());
     }
+}
+
+TEST_F(Lifecycle, LongPortListKeepsItsNumberingOverRepeatedScans)
+{
+    // Three names take turns, so every title repeats with the two others in between.
+    constexpr int kRounds = 32;
+    const Items names = {"First", "Second", "Third"};
+    Items expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const std::string& name : names) {
+            mMidi.mDestinations.emplace_back(name, "Port");
+            expected.push_back(name + ": Port" + (round == 1 ? "" : " (" + std::to_string(round) + ")"));
+        }
+    }
+    start();
+    EXPECT_EQ(mWindow.mPopUp_MidiPort.mItems, expected);
+    // Neither items nor counters are carried over from the scan before.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        mWindow.mPopUp_MidiPort.selectItemAtIndex(static_cast<int>(expected.size()) - 1);
+        mController->rescan(nullptr);
+        EXPECT_EQ(mController->mDestinations, static_cast<int>(expected.size()));
+        EXPECT_EQ(mWindow.mPopUp_MidiPort.mItems, expected);
+        EXPECT_EQ(mWindow.mPopUp_MidiPort.indexOfSelectedItem(), 0);
+    }
+    // A name that no longer repeats loses its counter.
+    mMidi.mDestinations.resize(1);
+    mController->rescan(nullptr);
+    EXPECT_EQ(mWindow.mPopUp_MidiPort.mItems, Items{"First: Port"});
 }
 
 TEST_F(Lifecycle, SetupChangeBeepsAlertsOnTheMainThreadAndRescans)
